The progress line tests leave room for real mistakes. Standard output and standard error are both the terminal whenever the line is expected, so a line written to the wrong stream passes, and so does one that vanishes once standard output is redirected. The stated progress is looked for just somewhere in the output, and a final blanking shorter than the drawn text is accepted. Please cover a save with standard output on a pipe and standard error on the terminal, check the frames and elapsed time of every drawing, and check that the row ends up blank.

The behaviour these tests guard is stated in the comment at the top: the line is drawn on standard error when that is a terminal, cleared at the end, and absent on a pipe and with `--quiet`. I want the checks to say as much as that comment does. At the moment they say less in three respects: which stream carries the line, what each drawing states, and how much of the row is blanked.

The stream problem starts in `RunOnTerminal`. Its only choice is the bool `errorToPipe`, so the child has either all its standard streams on the pseudo-terminal or all but standard error. The drawing test uses the first arrangement, where `run.terminal` mixes standard output and standard error and cannot tell them apart. The second arrangement is used only where no progress line is expected.

Two wrong programs get through because of this. The first asks whether standard error is a terminal but writes the line to standard output. It draws when both streams are the terminal, and it stays silent when standard error is a pipe, so the present checks accept it. The second draws only when both streams are terminals, and it is accepted for the same reason. A user who redirects standard output would lose the line with either program.

The missing arrangement is the mirror image of the existing one: standard output on the pipe, standard error on the terminal. The pipe is already created for every run, so the child only needs to duplicate its write end onto `STDOUT_FILENO` instead of `STDERR_FILENO`. Nothing about how the parent collects `terminal` and `pipe` has to differ, since those fields are named after where the bytes arrive. Only the comment on `pipe` has to change, because it speaks of standard error alone.

I considered a second bool beside `errorToPipe`. That would allow both streams to go to the same pipe, which would mix them again and which no test needs. It would also make a call such as `Save("out.gif", false, false, true)` hard to read. A small enum `ToPipe` with `None`, `Output` and `Error` expresses exactly the three arrangements, and each call then names the one it uses. `Save` passes the value through, and its `quiet` parameter stays as it is.

Two tests now need the same checks on the terminal output, so the body of the drawing test becomes a function, `ExpectDrawnAndCleared`, which takes a `PtyRun`. All its present checks stay. It returns void, so its `ASSERT_NE` checks still compile and leave the function early when there is no line to examine. In the new test I check that the pipe is empty before calling it, so a line on the wrong stream is reported in both places.

An empty pipe is a fair expectation for that new test. The existing case with standard error on a pipe already requires `terminal` to be empty without `--quiet`, and in that run the terminal is where standard output goes. So a save is already expected to print nothing on standard output.

The next weakness is in the searches for " of 20 frames, 0:0", " elapsed, about 0:" and " left". Each one starts at the first drawing but may match in any later one, so they show that the phrases occur, not that every drawing is sound. Suppose one drawing states 9 of 20 frames and the next states 3 of 20 frames. The present lines pass. With the new loop the second drawing fails, because its 3 is compared with the 9 before it.

For that I collect the drawings with `DrawingsIn`, which finds each occurrence of the opening text and reads the numbers with `std::sscanf`. The `Drawing` fields start at -1, so a number that cannot be read fails its comparison instead of being skipped. The total must equal `kFrames`, the frame count must not fall or exceed `kFrames`, and the elapsed time must not fall. `std::sscanf` does not confirm the word after the last number it reads, so the existing search for " elapsed, about 0:" still has its use.

The elapsed time can also be compared with `run.seconds`, which the parent measures around the child. The child's own figure cannot be larger, except that a display in whole seconds might be rounded up. I therefore allow `run.seconds + 1`. For a run of 2.4 seconds the limit is 3.4, so a stated 0:03 passes and a stated 0:04 fails.

There are two things I deliberately do not demand. `Save` only guarantees a run of more than 1.3 seconds, so a fast machine may show a single drawing, and a check that the count advances between drawings could fail on a correct program. I also do not require the remaining time in every drawing, because an early one may reasonably have no estimate yet. The present searches show that it appears somewhere, and I leave that as it is.

The last weakness is the clearing. The tail after the last drawing must consist of spaces and carriage returns and be at least as long as `line`, which is the 20 characters of the opening text including its carriage return. A whole drawing is much longer. "tarvo-cli: saving, 7 of 20 frames, 0:01 elapsed, about 0:02 left" has 64 characters, yet a carriage return, 18 spaces and a carriage return make a tail of 20 and pass, although everything from the 7 onwards stays on the terminal.

Comparing the tail with the length of the last drawing would catch that example, but it would miss the remains of an earlier, longer drawing. What matters is what the user finally sees, so `RowAfter` replays the output on one row: a carriage return goes back to the first column, and any other character overwrites the one at its column. The row must end up holding nothing but spaces. For the 18-space example, the first character that is not a space is found at index 19, so the check fails. A newline would also count as a character that is not a space, and the existing check already forbids newlines.

The comment at the top should also say that standard output makes no difference, since that is now tested both ways. The cost is one more save of the large picture on one thread, which adds a little over the 1.3 seconds that `Save` requires at the least. I accept that, because the redirected case cannot be derived from any of the other runs.

@@ -1,5 +1,6 @@
 // The progress line of a long save: drawn in place on standard error when that is a terminal,
-// cleared at the end; absent on a pipe and with --quiet.
+// cleared at the end; absent on a pipe and with --quiet. Where standard output goes makes no
+// difference.
 
 #include "save_cli_support.h"
 
@@ -26,13 +27,16 @@
 struct PtyRun {
     int exitCode = -1;
     std::string terminal; // what the child wrote to the terminal
-    std::string pipe;     // what it wrote to standard error when that is a pipe
+    std::string pipe;     // what it wrote to the stream that is a pipe, if one is
     double seconds = 0;
 };
 
-// Runs tarvo-cli with a pseudo-terminal as its standard streams, or as all but standard error,
-// which is then a pipe.
-PtyRun RunOnTerminal(const std::vector<std::string>& words, bool errorToPipe) {
+// The standard stream of the child that is a pipe instead of the terminal.
+enum class ToPipe { None, Output, Error };
+
+// Runs tarvo-cli with a pseudo-terminal as its standard streams, or as all but the one that is to
+// be a pipe.
+PtyRun RunOnTerminal(const std::vector<std::string>& words, ToPipe toPipe) {
     const testing_support::CliArgv argv(words);
     PtyRun run;
     int pipeEnds[2] = {-1, -1};
@@ -42,7 +46,9 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        if (errorToPipe)
+        if (toPipe == ToPipe::Output)
+            dup2(pipeEnds[1], STDOUT_FILENO);
+        if (toPipe == ToPipe::Error)
             dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -73,6 +79,51 @@
         run.pipe.append(buffer, size_t(n));
     close(pipeEnds[0]);
     return run;
+}
+
+// How every drawing of the progress line starts.
+constexpr char kLine[] = "\rtarvo-cli: saving, ";
+
+// What one drawing of the progress line states; -1 for a number that could not be read.
+struct Drawing {
+    int frames = -1;
+    int total = -1;
+    int elapsed = -1; // in seconds
+    std::string text; // without the carriage return before it
+};
+
+// The drawings of the progress line in what a terminal received, in order.
+std::vector<Drawing> DrawingsIn(const std::string& output) {
+    std::vector<Drawing> drawings;
+    for (size_t at = output.find(kLine); at != std::string::npos; at = output.find(kLine, at + 1)) {
+        Drawing d;
+        d.text = output.substr(at + 1, output.find('\r', at + 1) - at - 1);
+        int minutes = 0, seconds = 0;
+        if (std::sscanf(d.text.c_str(), "tarvo-cli: saving, %d of %d frames, %d:%d", &d.frames, &d.total,
+                        &minutes, &seconds) == 4)
+            d.elapsed = minutes * 60 + seconds;
+        drawings.push_back(d);
+    }
+    return drawings;
+}
+
+// What a row of the terminal shows after the output: a carriage return goes back to the first
+// column, and any other character overwrites what its column holds.
+std::string RowAfter(const std::string& output) {
+    std::string row;
+    size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size())
+            row.push_back(c);
+        else
+            row[column] = c;
+        ++column;
+    }
+    return row;
 }
 
 class SaveProgress : public ::testing::Test {
@@ -87,13 +138,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     static void TearDownTestSuite() { delete dir; }
-    static PtyRun Save(const std::string& out, bool quiet, bool errorToPipe) {
+    static PtyRun Save(const std::string& out, bool quiet, ToPipe toPipe) {
         // On one thread, so that the save lasts long enough on any machine.
         std::vector<std::string> words = {
             "save", dir->File("in.gif"), dir->File(out), "--size", kSize, "--threads", "1"};
         if (quiet)
             words.push_back("--quiet");
-        PtyRun run = RunOnTerminal(words, errorToPipe);
+        PtyRun run = RunOnTerminal(words, toPipe);
         EXPECT_EQ(run.exitCode, 0) << run.terminal << run.pipe;
         EXPECT_GT(run.seconds, 1.3) << "the save is too quick to show its progress";
         std::printf("save of %s: %.2f s\n", out.c_str(), run.seconds);
@@ -104,14 +155,26 @@
 
 TempDir* SaveProgress::dir = nullptr;
 
-TEST_F(SaveProgress, DrawnInPlaceOnATerminalAndClearedAtTheEnd) {
-    const std::string output = Save("out.gif", false, false).terminal;
-    const std::string line = "\rtarvo-cli: saving, ";
+// Checks the terminal of a save that has its standard error there.
+void ExpectDrawnAndCleared(const PtyRun& run) {
+    const std::string& output = run.terminal;
+    const std::string line = kLine;
     const size_t first = output.find(line);
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_NE(output.find(" of 20 frames, 0:0", first), std::string::npos) << output;
     EXPECT_NE(output.find(" elapsed, about 0:", first), std::string::npos) << output;
     EXPECT_NE(output.find(" left", first), std::string::npos) << output;
+    // Every drawing states how far the save is, and none goes back behind the one before.
+    int frames = 0, elapsed = 0;
+    for (const Drawing& d : DrawingsIn(output)) {
+        EXPECT_EQ(d.total, kFrames) << d.text;
+        EXPECT_GE(d.frames, frames) << d.text;
+        EXPECT_LE(d.frames, kFrames) << d.text;
+        EXPECT_GE(d.elapsed, elapsed) << d.text;
+        EXPECT_LE(d.elapsed, run.seconds + 1) << d.text; // whole seconds, perhaps rounded up
+        frames = d.frames;
+        elapsed = d.elapsed;
+    }
     // Redrawn in place, never on a line of its own, and blanked out at the end.
     EXPECT_EQ(output.find('\n'), std::string::npos) << output;
     const size_t last = output.rfind(line);
@@ -121,13 +184,26 @@
     EXPECT_GE(tail.size(), line.size());
     EXPECT_EQ(tail.back(), '\r');
     EXPECT_EQ(tail.find_first_not_of(" \r"), std::string::npos) << tail;
+    // The blanks cover all that was drawn, not just its start.
+    const std::string row = RowAfter(output);
+    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+}
+
+TEST_F(SaveProgress, DrawnInPlaceOnATerminalAndClearedAtTheEnd) {
+    ExpectDrawnAndCleared(Save("out.gif", false, ToPipe::None));
+}
+
+TEST_F(SaveProgress, DrawnOnStandardErrorWhenStandardOutputIsAPipe) {
+    const PtyRun run = Save("redirected.gif", false, ToPipe::Output);
+    EXPECT_EQ(run.pipe, "");
+    ExpectDrawnAndCleared(run);
 }
 
 TEST_F(SaveProgress, NoneWithQuietOrWhenStandardErrorIsAPipe) {
-    const PtyRun quiet = Save("quiet.gif", true, false);
+    const PtyRun quiet = Save("quiet.gif", true, ToPipe::None);
     EXPECT_EQ(quiet.terminal, "");
     // Standard output on the terminal does not count.
-    const PtyRun piped = Save("piped.gif", false, true);
+    const PtyRun piped = Save("piped.gif", false, ToPipe::Error);
     EXPECT_EQ(piped.terminal, "");
     EXPECT_EQ(piped.pipe, "");
 }
